The release-notes rows of the feed test table are hard to read. Six rows each spell out the same version 3.0, build 30, the same flags, the same empty message and the same request counts. The few things that differ, namely the note keys in the feed, the language and the notes expected, are buried in that repetition.

Please make each of these six rows state just its name and those differences, so that a reader can compare the cases at a glance. The row names, the feeds served and the expected outcomes must stay as they are.

The six rows whose names start with "notes:" examine one question: which list of release notes a version gets, given the interface language and the keys `notes` and `notes_en`. Each row wraps a feed in a `Prepare` lambda, then streams two `false` values, a language, an `Expected(Available{...})`, an empty `QString()` and two request counts of 1. Only the note keys, the language and the expected list vary between the rows. The version "3.0", the build 30 and all the remaining values are identical.

The cause of the awkwardness is that `QTest::newRow` needs a value for every column, and the table is shared with checks that vary far more than these do. The constants therefore come along in each row. They also make the layout uneven: some rows put the lambda body on its own lines and push `<< QString() << 1 << 1` far to the right, while others do not. To see that the empty `notes_en` row and the null `notes_en` row differ in one JSON value and in the expected list, I have to compare two blocks of different shape.

I want a local lambda, `notesRow`, that takes the row name, the note keys as raw JSON, the language and the expected notes, and that fills in everything else. It belongs inside the function, next to the rows, because its fixed values make sense only for this group. A comment above it says what those values mean: a periodic check, no earlier update, and a valid feed offering build 30 of version 3.0. That is information which the two bare `false` values do not give a reader today.

A smaller step would be a helper that returns just the `Prepare` for a given version entry. It would shorten the lambdas, but each row would still stream the same flags, version, build, message and counts, and most of the noise comes from those. A loop over an array of structs would also work, but it needs a type declared for a single use. Plain calls keep the existing comments directly above the cases they explain, including the one that tells the reader to compare the next row.

Lifetime needs care. The rows run after the data function has returned, so the stored `Prepare` must not refer to anything local. At present two rows capture `both` by value for that reason. In `notesRow` the version entry is assembled into a local `QByteArray` named `entry`, and the inner lambda captures `entry` by value. Capturing the `noteKeys` parameter by reference would leave a dangling reference, so the comment about holding a copy moves to the place where it now applies.

The feed text should stay the same byte for byte. For "notes: english, empty notes_en" the present row passes `{"version": "3.0", "build": 30, "notes": ["vi"], "notes_en": []}` to `feedWith` and expects an empty list. With the helper, the fixed start `{"version": "3.0", "build": 30, ` is joined with `"notes": ["vi"], "notes_en": []` and a closing brace, which gives the same entry, and the expected notes are `{}`. For "notes: english, null notes_en" the joined text ends in `"notes_en": null}` as it does today, and the expected list is still the single text "vi".

The expected notes are passed as a `QStringList`. A braced `{QStringLiteral("vi")}` builds a list with one element and `{}` builds an empty one, which matches what the same braces produce inside `Available{...}` now. The note keys stay raw JSON instead of becoming separate arguments, because the cases turn on the difference between an absent key, a null and an empty array, and raw text shows that difference directly.

No new case is needed, since the six rows are themselves the check on this work. All six names have to survive unchanged, because they identify the rows in the test output and can be used to select one. Each row must also keep both request counts at 1 and the message empty, so that the group still confirms that a periodic check with a newer build says nothing.

@@ -161,47 +161,32 @@
             << false << vi << none << QString() << 0 << 0;
 
         // Release notes in the interface language.
-        const QByteArray both =
-            R"({"version": "3.0", "build": 30, "notes": ["vi"], "notes_en": ["en"]})";
-        // The rows run after this function has returned, so the lambda has to hold its own copy of
-        // `both`.
-        QTest::newRow("notes: english, both")
-            << Prepare([both](Setup &s) { s.feed = feedWith(both); }) << false << false << en
-            << Expected(Available{QStringLiteral("3.0"), 30, {QStringLiteral("en")}}) << QString()
-            << 1 << 1;
-        QTest::newRow("notes: vietnamese, both")
-            << Prepare([both](Setup &s) { s.feed = feedWith(both); }) << false << false << vi
-            << Expected(Available{QStringLiteral("3.0"), 30, {QStringLiteral("vi")}}) << QString()
-            << 1 << 1;
+        // Each row is a periodic check with no earlier update known, and its valid feed offers
+        // build 30 of version 3.0. `noteKeys` is the raw JSON of the note keys in that version.
+        const auto notesRow = [](const char *name, const QByteArray &noteKeys, AppLanguage language,
+                                 const QStringList &expectedNotes) {
+            const QByteArray entry = R"({"version": "3.0", "build": 30, )" + noteKeys + "}";
+            // The rows run after this function has returned, so the inner lambda has to hold its
+            // own copy of `entry`.
+            QTest::newRow(name) << Prepare([entry](Setup &s) { s.feed = feedWith(entry); }) << false
+                                << false << language
+                                << Expected(Available{QStringLiteral("3.0"), 30, expectedNotes})
+                                << QString() << 1 << 1;
+        };
+
+        const QByteArray both = R"("notes": ["vi"], "notes_en": ["en"])";
+        notesRow("notes: english, both", both, en, {QStringLiteral("en")});
+        notesRow("notes: vietnamese, both", both, vi, {QStringLiteral("vi")});
         // English falls back to `notes` when the version has no `notes_en`.
-        QTest::newRow("notes: english, only notes")
-            << Prepare([](Setup &s) {
-                   s.feed = feedWith(R"({"version": "3.0", "build": 30, "notes": ["vi"]})");
-               })
-            << false << false << en
-            << Expected(Available{QStringLiteral("3.0"), 30, {QStringLiteral("vi")}}) << QString()
-            << 1 << 1;
+        notesRow("notes: english, only notes", R"("notes": ["vi"])", en, {QStringLiteral("vi")});
         // The fallback works in one direction only: Vietnamese does not borrow the English notes
         // and gets an empty list.
-        QTest::newRow("notes: vietnamese, only notes_en") << Prepare([](Setup &s) {
-            s.feed = feedWith(R"({"version": "3.0", "build": 30, "notes_en": ["en"]})");
-        }) << false << false << vi << Expected(Available{QStringLiteral("3.0"), 30, {}})
-                                                          << QString() << 1 << 1;
+        notesRow("notes: vietnamese, only notes_en", R"("notes_en": ["en"])", vi, {});
         // An empty `notes_en` is present and therefore used as it is, so "vi" does not appear.
         // Compare the next row, where null counts as absent and the fallback applies.
-        QTest::newRow("notes: english, empty notes_en") << Prepare([](Setup &s) {
-            s.feed =
-                feedWith(R"({"version": "3.0", "build": 30, "notes": ["vi"], "notes_en": []})");
-        }) << false << false << en << Expected(Available{QStringLiteral("3.0"), 30, {}})
-                                                        << QString() << 1 << 1;
-        QTest::newRow("notes: english, null notes_en")
-            << Prepare([](Setup &s) {
-                   s.feed = feedWith(
-                       R"({"version": "3.0", "build": 30, "notes": ["vi"], "notes_en": null})");
-               })
-            << false << false << en
-            << Expected(Available{QStringLiteral("3.0"), 30, {QStringLiteral("vi")}}) << QString()
-            << 1 << 1;
+        notesRow("notes: english, empty notes_en", R"("notes": ["vi"], "notes_en": [])", en, {});
+        notesRow("notes: english, null notes_en", R"("notes": ["vi"], "notes_en": null)", en,
+                 {QStringLiteral("vi")});
     }
 
     // Runs once for each row above.
